When the overstock tests get a wrong number of listed lines, or the wrong worst-first order, the failure gives only a count or variant ids. Failures of those two checks should also show each listed line's band, stock, target, cover and cash, so the cause is readable straight away.

The size check in the row loop compares `items.size()` with 1 or 0, so a failure reports two numbers. If a line is listed that should not be, the band that let it in is unknown. Because the check is an `ASSERT_EQ`, the test also stops there, before any later check could reveal more. The worst-first check has a similar gap: it reduces the result to `ids` and iterates over a temporary list, so the figures behind the order are gone by the time the comparison fails.

I want a single helper in the anonymous namespace that turns a list of items into text, one line per item, and I stream its result into both checks. Teaching GoogleTest to print `OverstockBand` through a `PrintTo` overload would be the other route. It would help only where a band is compared directly, and neither of these checks does that. It would also have to live in the `ravelin` namespace, where it could disagree with how another test file prints the same type. A local helper avoids that.

Take a row with stock 3, 30 units sold in 90 days and a target of 3. If the builder wrongly listed it, the present failure says 1 against 0. With the helper it also says "v: Healthy, stock 3, target 3, cover 0.3, cash 30", which shows that a healthy line got through. In the sort check, a misplaced item with 10 in stock, 4 sold in 180 days, a target of 2 and a cost of 99 reads "verySlow: Very slow, stock 10, target 2, cover 15, cash 990", so band and cash can be compared with its neighbours.

Cover is absent when nothing sold and cash is absent without a cost, so both optionals print as "none" instead of being dereferenced. An empty list gets its own text, since a blank message would look like a mistake. The sort test has to keep its items in a variable so that the message describes the same list the ids come from. The expected values stay as they are, and GoogleTest evaluates the streamed text only on failure, so no extra check is needed.

@@ -50,6 +50,23 @@
     return buildOverstockItems(keys, variantSalesOf(keys, sold), variantOffersOf(keys, {}), window, 6);
 }
 
+// The figures that place each item, one item to a line, for the message of a failed check.
+std::string listedLines(const QList<OverstockItem>& items)
+{
+    const auto figure = [](const std::optional<double>& value) {
+        return value ? QString::number(*value) : QString("none");
+    };
+    QStringList lines;
+    for (const OverstockItem& item : items) {
+        lines.append(QString("%1: %2, stock %3, target %4, cover %5, cash %6")
+                         .arg(item.variant().id, overstockBandLabel(item.band()))
+                         .arg(item.stock)
+                         .arg(item.target)
+                         .arg(figure(item.monthsOfCover()), figure(item.cashTiedUp())));
+    }
+    return lines.isEmpty() ? "nothing listed" : "listed:\n" + lines.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST(Overstock, JudgesEachLineByItsCoverAndTarget)
@@ -84,7 +101,7 @@
         // difference, such as 10 - 2 = 8.
         const Catalogue catalogue{overProduct("Glen", {{"v", row.stock, 10.0}}, row.target)};
         const QList<OverstockItem> items = overstockOf(catalogue, {{"v", row.sold}}, row.window);
-        ASSERT_EQ(items.size(), row.band ? 1 : 0);
+        ASSERT_EQ(items.size(), row.band ? 1 : 0) << listedLines(items);
         if (!row.band)
             continue;
         const OverstockItem& item = items.front();
@@ -203,9 +220,11 @@
     };
     const SoldUnits sold{{"slow", 5}, {"verySlow", 4}, {"above", 30}};
     QStringList ids;
-    for (const OverstockItem& item : overstockOf(catalogue, sold))
+    const QList<OverstockItem> items = overstockOf(catalogue, sold);
+    for (const OverstockItem& item : items)
         ids.append(item.variant().id);
-    EXPECT_EQ(ids, (QStringList{"deadDear", "deadCheap", "deadNone", "verySlow", "slow", "above"}));
+    EXPECT_EQ(ids, (QStringList{"deadDear", "deadCheap", "deadNone", "verySlow", "slow", "above"}))
+        << listedLines(items);
 }
 
 TEST(Overstock, OtherSortsOrderAsTheyPromise)
